The style lookup for where a check box or radio button draws its text or its indicator is written out three times in the skin contrast test. Have it stated once, so the text and indicator checks cannot drift apart, with the measured rectangles unchanged.

TextsOf and everyWindowReadable both need to know where the style places a part of a check box or radio button. Today each of them declares a QStyleOptionButton, fills it with initFrom and passes it to subElementRect along with the widget. The check box branch, the radio button branch and the indicator check all repeat this sequence, and they differ only in the QStyle::SubElement they ask for. If the option ever needs another field, someone has to remember three places. Missing one would leave the text and the indicator of the same widget measured from different options.

I move the sequence into a small function, ButtonPart, that takes the widget and the sub-element and returns the rectangle in the widget's own coordinates. It sits beside RoleColour, which is the same sort of helper. Merging the check box and radio button branches of TextsOf instead would still need a choice of sub-element and a common way to reach the text, and it would leave the indicator lookup duplicated. The two branches therefore stay separate and keep taking the text from box and radio.

The translation by offset stays with the indicator check, because only that caller wants window coordinates at this point. TextsOf has to keep returning widget coordinates, so translating inside ButtonPart would be wrong for it. The widget parameter can be a const reference, since initFrom, style and subElementRect all work with a const widget. The option still holds only what initFrom puts there, so the style receives the same input as before.

Suppose the style returns QRect(0, 2, 16, 16) for SE_CheckBoxIndicator and offset is (10, 40). The present lines give box as QRect(10, 42, 16, 16), and the new call followed by translated(offset) gives the same rectangle. For a radio button, TextsOf still asks for SE_RadioButtonContents and the indicator check still asks for SE_RadioButtonIndicator. No new case is needed, because everyWindowReadable itself goes through all three calls, and its 3:1 limit for indicators stays as it is.

@@ -97,6 +97,14 @@
 // The Active group is used whether or not the window has focus during the test.
 QColor RoleColour(const QWidget& w, QPalette::ColorRole role) { return w.palette().color(QPalette::Active, role); }
 
+// Where the style puts a part of a check box or radio button, in the widget's own coordinates.
+QRect ButtonPart(const QWidget& w, QStyle::SubElement part)
+{
+    QStyleOptionButton option;
+    option.initFrom(&w);
+    return w.style()->subElementRect(part, &option, &w);
+}
+
 // The texts of the kinds of widget this program shows, with the palette role each kind is written in.
 QList<TextPlace> TextsOf(QWidget& w)
 {
@@ -110,15 +118,10 @@
             places.append({RoleColour(w, w.foregroundRole()), label->contentsRect(), label->text()});
         }
     } else if (auto* box = qobject_cast<QCheckBox*>(&w)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
+        places.append({RoleColour(w, QPalette::WindowText), ButtonPart(w, QStyle::SE_CheckBoxContents), box->text()});
+    } else if (auto* radio = qobject_cast<QRadioButton*>(&w)) {
         places.append({RoleColour(w, QPalette::WindowText),
-                       w.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &w), box->text()});
-    } else if (auto* radio = qobject_cast<QRadioButton*>(&w)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        places.append({RoleColour(w, QPalette::WindowText),
-                       w.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &w), radio->text()});
+                       ButtonPart(w, QStyle::SE_RadioButtonContents), radio->text()});
     } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
         // OnOffSwitch is a button as well but is left out of the text checks.
         if (!button->text().isEmpty() && qobject_cast<app::OnOffSwitch*>(&w) == nullptr) {
@@ -332,12 +335,8 @@
             const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
             if (check || qobject_cast<QRadioButton*>(w) != nullptr) {
                 ++indicators;
-                QStyleOptionButton option;
-                option.initFrom(w);
                 const QRect box =
-                    w->style()
-                        ->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
-                                         &option, w)
+                    ButtonPart(*w, check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator)
                         .translated(offset);
                 // The whole widget's dominant colour stands for the window behind the box; a
                 // single pixel of the box reaching 3:1 against it is enough.
